In the middle of the print start, the question about a printer of another model is put together field by field. Whether it gets a fixed size hangs on a flag that only renames "this is a network printer". This buries the decision to go on or stop. The start should read as a plain yes/no step there, with the user seeing the same question as today.

When `printerModel` is not empty and differs from `m_model`, `startPrint` builds a `MessageRequest` on the spot. It sets the context, id, type and buttons, perhaps a fixed size, and then passes the request to the presenter and looks at `yes`. Only that last result matters to the flow: anything but Yes ends the command, and Yes goes on to switch the printer settings dialog to the printer's model. The set-up takes more room than the decision. The size also depends on `fixedSizeQuestion`, which is declared beside the printer's material and model and is nothing but `network` under a second name. A reader has to go back to that declaration to learn that the size follows from the connection type.

I want to move the question into a function in the unnamed namespace, next to `refusalForState`, which already takes a small decision out of the start in the same way. `confirmsOtherModel` takes the parent window and the `network` flag, builds the request and returns the presenter's `yes`. The alias then has no purpose, and `startPrint` passes `network` directly. The condition on `printerModel` stays in `startPrint`, because it belongs to the flow and not to the wording of the question.

The shorthand `askQuestion` looks like the obvious replacement, since it asks a yes/no question and returns true on Yes. It has no parameter for a size, though, so a network printer's question would lose its 400 by 160 dialog. Calling it only for USB and building a request for the network would leave two routes to one question, which is worse than what stands now. A free function is also enough: the question needs nothing from the window except a parent, so the class needs no new member.

Take a network printer that reports "KV522" while `m_model` is "KV410". At present `fixedSizeQuestion` is true, and the request carries `kMsgOtherModel`, `MsgQuestion`, `BtnYes | BtnNo` and `QSize(400, 160)`. With the function, `network` is true and the request has the same fields and the same size. For a USB printer whose record says "KV522", the flag is false both ways, so `fixedSize` keeps its default and the dialog chooses its own size. In both cases a No returns before `changeModel` is reached, and a Yes goes on to it if the settings dialog exists. An empty `printerModel`, or one equal to `m_model`, still asks nothing.

The parent remains the main window, passed as `this`, and the request still goes through `messagePresenter()`, so a presenter installed by a test still receives it. Nothing outside has to change. A test worth having records the request for one network and one USB printer of another model. It would check the id, the two buttons and the size, which is 400 by 160 for the first and unset for the second, and that No stops the start without changing the model.

@@ -50,6 +50,20 @@
     return state == QLatin1String("1") ? kMsgBusy : kMsgNotReady;
 }
 
+// Whether the user prints on a printer of another model than the window's.
+// A network printer's question takes a fixed size, which askQuestion() has not.
+bool confirmsOtherModel(QWidget* window, bool network)
+{
+    MessageRequest question;
+    question.context = QStringLiteral("morvaP");
+    question.id = QLatin1String(kMsgOtherModel);
+    question.type = MsgQuestion;
+    question.buttons = BtnYes | BtnNo;
+    if (network)
+        question.fixedSize = QSize(400, 160);
+    return messagePresenter().present(window, question).yes;
+}
+
 } // namespace
 
 void morvaP::startPrint()
@@ -126,7 +140,6 @@
     m_filamentRemains = *printerAnswers.filamentRemains;
     const QString printerMaterial = *printerAnswers.material;
     const QString printerModel = network ? *printerAnswers.model : printer.model;
-    const bool fixedSizeQuestion = network;
 
     if (m_gcodeMode && jobMaterial == QLatin1String("NA")) {
         checkList << fillMessageArgs(translateMessage(QStringLiteral("morvaP"), QLatin1String(kMsgNoMaterial)),
@@ -136,14 +149,7 @@
         return;
     }
     if (!printerModel.isEmpty() && printerModel != m_model) {
-        MessageRequest question;
-        question.context = QStringLiteral("morvaP");
-        question.id = QLatin1String(kMsgOtherModel);
-        question.type = MsgQuestion;
-        question.buttons = BtnYes | BtnNo;
-        if (fixedSizeQuestion)
-            question.fixedSize = QSize(400, 160);
-        if (!messagePresenter().present(this, question).yes)
+        if (!confirmsOtherModel(this, network))
             return;
         if (m_profileSettingMachineDlg) {
             m_profileSettingMachineDlg->changeModel(printerModel);
